A printed list can use letters for only 25 joined tables, B to Z. The 26th joined table gets a character that is not a letter, so the query for a form with many linked tables is not valid SQL. Lists that join more than 25 tables should get a distinct, valid letter name for each table. Lists with up to 25 joins must keep the letters they have now.

`next_letter` makes the table's name by adding `F_Joined.size()` to the character `'B'`. This works for 25 joins, because the 25th join sees a size of 24 and gets Z. Nothing handles larger sizes, so the character code simply runs on past the alphabet. With 25 tables already joined, the sum is 91, which is `[`. The next values are other punctuation marks. With 31 tables joined the result is a lower-case `a`, which is the main table's letter A again wherever the database ignores case in names.

The result is used as a table alias in the query, and the printed column names are built from the letter, an underscore and the field. A `[` in either position breaks the statement. The count grows with every newly joined table, so a wide form that refers to many other tables can reach the limit even if each single link is harmless.

The obvious extension is the spreadsheet scheme, with AA, AB and so on after Z. I decide against it because some of those pairs are SQL words: AS, BY, IN, ON and OR would all come up sooner or later, and each would fail only from one particular number of joins onwards. A letter followed by a number has no such problem. I therefore keep the cycle B to Z and append the number of completed rounds once there is at least one, which gives B1 to Z1, then B2 to Z2. A stays out of the cycle, so the main table's letter remains easy to recognise. Refusing the 26th table with an error would be simpler, but the form would still have no list.

With no tables joined the function returns B both now and afterwards, and with 24 joined it returns Z both times, because the round is 0 and no number is appended. With 25 joined it returns `[` today and will return B1. With 49 joined it will return Z1, and with 50 it will return B2. The names cannot repeat, since each join count gives its own pair of letter and round. Column names stay distinct too: a field NAME read from B gives B_NAME, while from B1 it gives B1_NAME. The letter must still be taken before the new join is appended, so that part of the comment stays. The description at the top of the file says that joined tables get B onwards, and it should name the longer forms as well.

`Letters()` already returns strings, so its type does not limit the names to one character. It still has to be checked that the forms which read these letters only use them as a prefix and never take just the first character. A test should build a list from fields that refer to 51 different tables, and expect Z for the 25th, B1 for the 26th, Z1 for the 50th and B2 for the 51st. The existing expectations for small forms should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the query and column list of a printed list from a form's fields, or takes both from a
  * stored report file, and also makes the key filter and the file's path. Build has to run before
  * SQL: it walks the fields in order, joins the tables they need and collects select items, join
- * lines and conditions, which SQL then puts together. The main table has the letter A and joined
- * tables get B onwards. Oracle joins are written as (+) conditions in the Where part, the others
- * as nested left outer joins.
+ * lines and conditions, which SQL then puts together. The main table has the letter A, the first
+ * 25 joined tables get B to Z, and later ones get B1 to Z1, B2 to Z2 and so on. Oracle joins are
+ * written as (+) conditions in the Where part, the others as nested left outer joins.
  */
 #include "reports/engine/prn_list_sql.h"
 
@@ -47,9 +47,18 @@
 }
 
 // The letter follows from the number of joins so far: B for the first, C for the second, up to Z
-// for the 25th. It must be taken before the new join is appended to F_Joined.
+// for the 25th. After that the same letters come again with the number of the round behind them:
+// B1 for the 26th, Z1 for the 50th, B2 for the 51st. A number is used instead of a second letter
+// because pairs such as AS, BY or ON are SQL words. A is left out of every round, as it belongs to
+// the main table. The letter must be taken before the new join is appended to F_Joined.
 std::string O_Prn_List_SQL::next_letter() const {
-    return std::string(1, static_cast<char>('B' + F_Joined.size()));
+    constexpr std::size_t letters_per_round = 'Z' - 'B' + 1;
+    const std::size_t joins = F_Joined.size();
+    const std::size_t round = joins / letters_per_round;
+    std::string letter(1, static_cast<char>('B' + joins % letters_per_round));
+    // The first round stays without a number, so lists with up to 25 joins have single letters.
+    if (round > 0) letter += std::to_string(round);
+    return letter;
 }
 
 // Joins a field's master table to the table lettered start. With one fixed key X = 1, last key K
